The `action` command of olvane-cli takes a single NAME, and a second one is rejected as a usage error. Clearing the errors, resetting the alarms and then rebooting a board therefore takes three runs, each of which connects and waits for the identity again. Let `action` accept several names and send them over one connection, in the order given, waiting for each answer and printing its "acknowledged" line. Stop at the first action that fails and return its exit code. If any name is unknown, send nothing. A single NAME must work as it does today, and the usage text should describe the new form.

`RunAction` calls `args.Positional()` exactly once, so it only ever knows one name. Whatever else stands on the command line is left for `args.Finish()`, which reports unused arguments as a usage error. The rest of the function is built on that single name: one `action` pointer, one `raise` lambda that captures it, one `Exchange` and one printed line. The limit comes from the command's own parsing and control flow, because nothing in `CCliDevice` ties a connection to a single request.

The cost of the limit is the connection. Every run goes through `CCliDevice::Open`, which connects the board and waits for its identity before the first command can go out. A maintenance sequence such as `clear-errors`, `reset-alarms`, `reboot` pays for that three times. A script also has to check the exit code between the runs to avoid rebooting a board that has just refused the previous step. Both problems go away if the command takes the whole sequence.

I considered a separate option that holds a list, for example names joined with commas. It would need its own splitting and its own error texts, while `Positional()` already hands out arguments one at a time and returns an empty optional when there are none left. Calling it in a loop keeps the single-name form as the simplest case of the same syntax, so existing invocations need no change.

The order of the argument calls matters once the loop exists. Today `Positional()` comes before `Value("--device", "-d")`. A loop in that position could take the device as another name when `-d` is written first, because its value is still unconsumed at that point. How `Positional()` treats such a value still has to be checked, but asking for `-d` first avoids the question: the option and its value are already used when the names are collected. `Finish()` stays directly after the argument calls, so leftover options are still reported before any complaint about a name.

All names are looked up before the board is opened. Looking each one up just before it is sent would be shorter, but a misspelling in the third name would then show up only after two actions had already changed the board. With actions like `reinitialize-all` in the table, that is a bad moment to find a typing error. So the lookup fills a vector of `const Action*`, and the first unknown name ends the run with `CLI_USAGE`. The two existing messages keep their wording; the missing-name case just becomes a test for an empty list instead of sharing one conditional expression with the unknown name.

For sending, I keep `raise` as the one place that picks the sender from the command byte, and give it the action as a parameter. The loop over `actions` then calls `Exchange` with a small lambda that passes the current entry on. Each exchange finishes before the next one starts, which is necessary because `CDevice` has one pending flag and one outgoing copy for each of these commands. Most of the names share `CMD_DEVICE_ACTION`, so raising two of them together would let the second code overwrite the first before it went out.

The first exchange that does not return `CLI_OK` ends the command with that code, and later actions are not sent. `Exchange` has already put the failure on stderr by then, and the "acknowledged" lines on stdout show how far the sequence got. Carrying on after a refusal would be wrong for sequences whose later steps assume that the earlier ones worked, and it would also leave several results to squeeze into one exit code.

Take `action clear-errors reboot -d sim:main`. Under the present code `name` holds `clear-errors`, `reboot` is left over, and `Finish()` turns the run into a usage error with exit code 2. With the loop, `names` holds both strings. If the board accepts both, the output is `clear-errors: acknowledged` followed by `reboot: acknowledged`, and the exit code is 0. For `action clear-errors rebot -d sim:main` the result is `unknown action 'rebot': ` followed by the list of names, with exit code 2, and the board is never opened.

An action that takes the board away, such as `reboot` or `power-down`, can still be followed by another name. The next exchange then probably fails because the connection is lost or no answer comes in time, and the run returns `CLI_FAILED`. I leave that to the user, since the code does not say which of the other actions also restart the board, and a partial rule would mislead. Repeating a name is allowed too and simply sends that action twice.

Tests should pin down that two valid names give two lines in the order given and exit code 0, and that an unknown name in second place gives exit code 2 with no "acknowledged" line for the first. A refused first action should leave the second unsent. The single-name run, the run without a name, and `-d` placed before the names each deserve a case as well. The usage text has to change with the behaviour, because it shows one NAME and explains the exit codes for one action.

@@ -1,6 +1,7 @@
-// olvane-cli action: one device action, alarm action or the low-power mode, sent to an
-// identified board.
+// olvane-cli action: device actions, alarm actions and the low-power mode, sent one after the
+// other to an identified board.
 #include <cstdio>
+#include <vector>
 
 #include "cli/CliDevice.h"
 #include "protocol/CommandSet.h"
@@ -39,22 +40,30 @@
     return out;
 }
 
-// Takes NAME and -d, opens the board, sends the action, and prints "acknowledged" once the
-// command's pending flag drops.
+// Takes the NAMEs and -d, opens the board and sends the actions in the order given. Prints
+// "acknowledged" for each one once its command's pending flag drops; the first failure ends the run.
 int RunAction(CCliArgs& args, const CliGlobals& globals)
 {
-    const auto name = args.Positional();
     const auto device = args.Value("--device", "-d");
+    // Asked for after -d, whose value is consumed by now and cannot be taken for a NAME.
+    std::vector<std::string> names;
+    while (const auto name = args.Positional())
+        names.push_back(*name);
     if (std::string error = args.Finish(); !error.empty())
         return CliFail(CLI_USAGE, error);
-    const Action* action = nullptr;
-    // If NAME is missing, action stays null, so both missing and unknown names end in the same
-    // usage failure with different wording.
-    for (const auto& a : kActions)
-        if (name && *name == a.name)
-            action = &a;
-    if (!action)
-        return CliFail(CLI_USAGE, (name ? "unknown action '" + *name + "': " : "NAME is required: ") + Names());
+    if (names.empty())
+        return CliFail(CLI_USAGE, "NAME is required: " + Names());
+    // Every name is looked up before the board is opened, so an unknown one sends nothing at all.
+    std::vector<const Action*> actions;
+    for (const auto& name : names) {
+        const Action* action = nullptr;
+        for (const auto& a : kActions)
+            if (name == a.name)
+                action = &a;
+        if (!action)
+            return CliFail(CLI_USAGE, "unknown action '" + name + "': " + Names());
+        actions.push_back(action);
+    }
 
     std::unique_ptr<CCliDevice> board;
     // When Open fails, its exit code is passed on unchanged.
@@ -63,17 +72,22 @@
     CDevice& dev = board->Device();
     // The command byte chooses the sender. Any command other than a device or alarm action is the
     // low-power operating mode, which does not use code.
-    auto raise = [&] {
+    auto raise = [&](const Action* action) {
         return action->command == CMD_DEVICE_ACTION  ? dev.SendDeviceAction(action->code)
                : action->command == CMD_ALARM_ACTION ? dev.SendAlarmAction(action->code)
                                                      : dev.SendOperatingMode(LowPowerOperatingMode());
     };
-    // The flag drops with the answer, ACK or ERROR alike.
-    if (int code = board->Exchange(action->command, raise, [&] { return !dev.IsPending(action->command); });
-        code != CLI_OK)
-        return code;
-    // Reached only when Exchange returns CLI_OK; any other code returns above without this line.
-    std::printf("%s: acknowledged\n", action->name);
+    // One at a time: actions that share a command byte also share its flag and outgoing record.
+    for (const Action* action : actions) {
+        // The flag drops with the answer, ACK or ERROR alike.
+        if (int code = board->Exchange(action->command, [&] { return raise(action); },
+                                       [&] { return !dev.IsPending(action->command); });
+            code != CLI_OK)
+            return code;
+        // Reached only when Exchange returns CLI_OK; any other code returns above without this
+        // line, and the actions after it are not sent.
+        std::printf("%s: acknowledged\n", action->name);
+    }
     return CLI_OK;
 }
 
@@ -81,9 +95,10 @@
 
 // Binds "action" to RunAction together with its usage text.
 OLVANE_CLI_COMMAND("action",
-                   "action NAME -d DEV\n"
+                   "action NAME... -d DEV\n"
                    "      NAME: hang, reboot, power-down, restore-configuration, restore-hardware-settings,\n"
                    "      reinitialize-all, reinitialize-keep-settings, reset-password, clear-errors,\n"
-                   "      reset-alarms, low-power; exit 0 when acknowledged, 1 when refused (the log line\n"
-                   "      on stderr)",
+                   "      reset-alarms, low-power; several are sent in the order given, up to the first\n"
+                   "      that fails; exit 0 when all are acknowledged, 1 when one is refused (the log\n"
+                   "      line on stderr)",
                    RunAction);
